The numeric input tests check typed numbers and rounding mostly through isolated examples, so a fault between those examples can pass unnoticed. Typed numbers should also be checked with signs, blanks and trailing text in combination, and comma and point spellings should be checked against each other. Rounding to 16 bits should be checked over its full range and just past both limits. Rounding to 32 bits should be checked around zero, around the 16-bit limits and around its own limits, and also for huge and negative infinite values. Existing checks must stay, and the program itself must not change.

The functions tested here follow short rules. `ReadNumber` takes the longest leading numeric prefix, `WithDecimalPoint` turns a locale's decimal comma into a point, and the two rounding functions go to the nearest whole number with ties to even. The tests state these rules mostly as tables of single inputs. A table is easy to read, but it proves only the rows it holds, and an implementation can satisfy each row while breaking the rule between two of them.

The 32-bit rounding table shows this well. It has 2147483647.5 as a value that gives empty, and -2147483648.5 as a value that ties to the lowest result that fits. It has no value slightly below 2147483647.5. An upper bound that compares the raw input with 2147483647, instead of comparing the rounded result, would still give empty for 2147483647.5 and would satisfy the upper rows. It would also wrongly refuse 2147483647.4, which rounds to 2147483647 and fits.

The same table ends with `kNaN` and `kInf`, so negative infinity is missing, and so are finite values far outside the range. A range check written for one side could miss the other. I add `-kInf`, `1e300` and `-1e300` as ordinary rows, because they are single special values that a sweep around whole numbers does not reach.

For the rule itself I prefer a sweep to more rows. Every whole number n has four interesting inputs: n itself, the largest double below n + 0.5, the tie n + 0.5, and the smallest double above it. The expected results are n, n, the even one of n and n + 1, and n + 1, each replaced by empty when it lies outside the target type. `ExpectRoundsAround` checks exactly these four, and `std::nextafter` supplies the two neighbours of the tie.

Take n = 0 as an example. The tie 0.5 must give 0, and the double just below it, 0.49999999999999994, must also give 0. An implementation that adds 0.5 and takes the floor gets 1 for that second value, because the sum itself rounds up to 1.0. With n = 2147483647 the new check asks that the double just below 2147483647.5 gives 2147483647, while the tie and the double above it give empty. That is the case the present rows leave open.

The expected values must not come from the same library call that the implementation probably uses, or the test would only compare that call with itself. I therefore compute them in whole-number arithmetic. `EvenNeighbour` looks at the remainder of n divided by 2, which is also correct for negative n, since an odd negative number gives -1 and not 0. `IfFits` compares with the limits of the target type. Both work in `std::int64_t`, so n + 1 cannot overflow at the upper 32-bit limit.

The 16-bit range is small enough to cover completely. The loop starts two below the lowest value and ends two above the highest, which makes 65540 whole numbers, so both limits are crossed. At n = -32769 the tie is -32768.5, and its even neighbour -32768 fits although the input lies below the range. At n = 32767 the tie goes to 32768 and must be empty.

The 32-bit range is too large for that in a unit test, so I sweep 1000 whole numbers on each side of five centres: both 32-bit limits, zero, and both 16-bit limits. The 16-bit limits matter because a wider rounding that passed through a narrower type by mistake would fail there first. The ties stay exact at every centre, because a double has far more than enough bits to hold a 32-bit whole number plus one half.

A sweep that fails can print thousands of messages. Both loops therefore stop as soon as `HasFailure()` is true, and the trace names the value of n where it stopped. One helper serves both functions, because the integer type is deduced from the `std::optional` that the passed function returns.

For `ReadNumber`, the missing part is combination. The header allows optional blanks, a sign, digits, a point and an exponent, so a sign in front of ".5", a blank in front of a signed exponent form, or a tail behind an overflowing number should all follow from the same rule. The new test crosses nine number forms with four runs of blanks and seven tails, and reads each one unsigned, with a plus and with a minus. For example, "\t-2.5E+2e+" must read as -250, because the second exponent mark has no digits behind it.

The tails need care, because some text would legitimately extend the number. A tail of ".5" after "7" would make 7.5, so it has no place there. The tails I use, such as "e", "e+", ",5" and "-1", cannot extend any of the chosen forms. For the form "0", the minus sign may yield negative zero, which compares equal to zero, so `EXPECT_EQ` on doubles is still the right check.

In the typed number table, each row already checks the rewritten text and the reported fault, but nothing connects the two. I add two relations to the loop. Rewriting a text that is already rewritten must leave it alone, so " -2.25e3" stays as it is under a decimal comma. A row must also expect `large` exactly when its text, as the models read it, is infinite. This ties `kNotFinite` to what `ReadNumber` returns.

The comma rules also deserve a check of both spellings side by side. For "-12,75" the new test expects the rewrite "-12.75" and no fault under a decimal comma, and `kDecimalComma` under a decimal point. It also expects that the raw text reads the same as "-12", which is the silent loss that the fault exists to announce. The point spelling must be free of faults under either decimal. I leave out commas followed by an overflowing exponent, because the declared contract does not settle clearly enough which fault comes first.

The expectations rest on the documented contract and on the rules that the examples already state, so I expect them to hold without any change to the program. The includes gain `<cstdint>` and `<optional>`, because the helpers name `std::int64_t` and `std::nullopt` directly, and `<cmath>` supplies `std::nextafter` and `std::isinf`. The existing assertions stay as they are, since the tables remain the easiest place to see a rule by example.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace maravel {
@@ -42,6 +44,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(ReadNumber(c.text), c.expected);
+  }
+}
+
+// Blanks before a number and text after it leave its value alone, however the number is written,
+// and a sign applies to each form, infinity included.
+TEST(ReadNumberTest, SignBlanksAndTrailingTextCombine) {
+  struct Case {
+    std::string number;
+    double expected;
+  };
+  const Case cases[] = {
+      {"7", 7},      {"0", 0},        {"12.5", 12.5}, {".5", 0.5},     {"5.", 5},
+      {"1e3", 1000}, {"2.5E+2", 250}, {"1e-2", 0.01}, {"1e400", kInf},
+  };
+  for (const Case& c : cases) {
+    for (const char* blanks : {"", " ", "\t", " \t "}) {
+      // None of these tails extends a number: "e" and "e+" have no digits behind them.
+      for (const char* tail : {"", " 3", "x", "e", "e+", ",5", "-1"}) {
+        const std::string rest = c.number + tail;
+        SCOPED_TRACE("blanks \"" + std::string(blanks) + "\", then \"" + rest + "\"");
+        EXPECT_EQ(ReadNumber(blanks + rest), c.expected);
+        EXPECT_EQ(ReadNumber(blanks + ("+" + rest)), c.expected);
+        EXPECT_EQ(ReadNumber(blanks + ("-" + rest)), -c.expected);
+      }
+    }
   }
 }
 
@@ -98,11 +125,40 @@
     SCOPED_TRACE("text \"" + c.text + "\", decimal " + c.decimal);
     EXPECT_EQ(WithDecimalPoint(c.text, c.decimal), c.read);
     EXPECT_EQ(CheckTypedNumber(c.text, c.decimal), c.fault);
+    // A rewritten text has its point, so rewriting it again changes nothing.
+    EXPECT_EQ(WithDecimalPoint(c.read, c.decimal), c.read);
+    EXPECT_EQ(std::isinf(ReadNumber(c.read)), c.fault == large);
   }
   EXPECT_EQ(ReadNumber(WithDecimalPoint("0,5", ',')), 0.5);
   EXPECT_EQ(DecimalCommaMessage("P(AA)"),
             "Please type decimals with a point in \"P(AA)\" (0.5, not 0,5).");
   EXPECT_EQ(NotFiniteMessage("P(AA)"), "The number in \"P(AA)\" is too large. Please restart.");
+}
+
+// The same number typed with a comma and with a point: the comma is rewritten where the locale
+// writes one, and is a fault elsewhere, because the text would lose its decimals when read.
+TEST(TypedNumberTest, CommaAndPointSpellingsAgree) {
+  struct Case {
+    std::string whole;
+    std::string decimals;
+  };
+  const Case cases[] = {
+      {"0", "5"}, {"12", "75"}, {"1", "5e3"}, {"2", "5E-1"}, {"3", "25x"}, {"000", "125"},
+  };
+  for (const Case& c : cases) {
+    for (const char* lead : {"", "-", "+", "  ", "\t-"}) {
+      const std::string whole = lead + c.whole;
+      const std::string with_comma = whole + "," + c.decimals;
+      const std::string with_point = whole + "." + c.decimals;
+      SCOPED_TRACE("text \"" + with_comma + "\"");
+      EXPECT_EQ(WithDecimalPoint(with_comma, ','), with_point);
+      EXPECT_EQ(CheckTypedNumber(with_comma, ','), NumberFault::kNone);
+      EXPECT_EQ(CheckTypedNumber(with_comma, '.'), NumberFault::kDecimalComma);
+      EXPECT_EQ(CheckTypedNumber(with_point, ','), NumberFault::kNone);
+      EXPECT_EQ(CheckTypedNumber(with_point, '.'), NumberFault::kNone);
+      EXPECT_EQ(ReadNumber(with_comma), ReadNumber(whole));
+    }
+  }
 }
 
 TEST(RoundingTest, RoundToInt16TiesToEvenAndReportsWhatDoesNotFit) {
@@ -123,6 +179,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInt16(c.value), c.expected);
+  }
+}
+
+// The even one of n and n + 1, where the tie n + 0.5 goes.
+constexpr std::int64_t EvenNeighbour(std::int64_t n) { return n % 2 == 0 ? n : n + 1; }
+
+template <typename Int>
+std::optional<Int> IfFits(std::int64_t value) {
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(value);
+}
+
+// Checks n, the tie n + 0.5 and the closest doubles on both sides of that tie.
+template <typename Int>
+void ExpectRoundsAround(std::optional<Int> (*rounder)(double), std::int64_t n) {
+  SCOPED_TRACE(n);
+  const double whole = static_cast<double>(n);
+  const double tie = whole + 0.5;
+  EXPECT_EQ(rounder(whole), IfFits<Int>(n));
+  EXPECT_EQ(rounder(std::nextafter(tie, -kInf)), IfFits<Int>(n));
+  EXPECT_EQ(rounder(tie), IfFits<Int>(EvenNeighbour(n)));
+  EXPECT_EQ(rounder(std::nextafter(tie, kInf)), IfFits<Int>(n + 1));
+}
+
+// The sweeps stop at the first whole number that fails.
+TEST(RoundingTest, RoundToInt16KeepsItsRuleOverTheWholeRange) {
+  for (std::int64_t n = -32768 - 2; n <= 32767 + 2 && !HasFailure(); ++n) {
+    ExpectRoundsAround(RoundToInt16, n);
+  }
+}
+
+TEST(RoundingTest, RoundToInt32KeepsItsRuleAroundZeroAndTheLimits) {
+  const std::int64_t centres[] = {
+      std::numeric_limits<std::int32_t>::min(), -32768, 0, 32767,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t n = centre - 1000; n <= centre + 1000 && !HasFailure(); ++n) {
+      ExpectRoundsAround(RoundToInt32, n);
+    }
   }
 }
 
@@ -144,6 +242,9 @@
       {-2147483649.0, {}},
       {kNaN, {}},
       {kInf, {}},
+      {-kInf, {}},
+      {1e300, {}},
+      {-1e300, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
